`save()` writes the table however large it has become, but a cache file above 64 MiB is not read at all, so the next run starts empty. The existing trimming goes by the number of entries and spares the ones in use, so long titles and addresses can take the file past that size. A large collection then loses its cache exactly where it helps most. Keep the written file within the size that is read back. When not everything fits, prefer entries used in this run, counting known files that were only prefetched, then more recently modified files. The file format stays as it is.

The cache has two limits that do not know of each other. `mostEntries` is 200000 and makes `save()` drop entries that were not asked for in this run. `largestFile` is 64 MiB, and its comment says that a larger file is not read at all, so the cache starts empty. Nothing in `save()` looks at `largestFile`: it streams the whole of `m_entries` into `bytes` and hands them to `writeFileAtomically()`. The program can therefore write a file that it will itself refuse.

The size of an entry explains how easily that happens. The key is four 64-bit numbers, which is 32 bytes. `QDataStream` writes a `QString` as a 32-bit length followed by two bytes for each UTF-16 code unit. A title of 100 characters takes 204 bytes and an address of 120 characters takes 244, so such an entry takes 480 bytes. Before the entries come the magic number, the version and the count, which are 12 bytes together.

With 150000 entries of that size the file has 72000012 bytes, while 64 MiB is 67108864. The table is below `mostEntries`, so the present lines trim nothing and write all of it. The next run then starts empty because of an excess of about seven percent. The same happens above 200000 entries when all of them are in use, because `removeIf` drops only those whose `used` is false.

This defeats the purpose of the class. The cache exists so that a Preview followed by a Classify, and each round of a watch, reads a page once, and the filing code calls `save()` for that. A user with a very large collection pays for writing 64 MiB or more and gets nothing back in the next run. If that run asks for the same files again, it probably ends with the same oversized file.

The obvious alternative is to raise `largestFile`. That only moves the point of failure, and it weakens a bound that protects the program from reading an absurdly large file. Lowering `mostEntries` does not help either, because a count says little about bytes when titles and addresses vary so much in length, and because used entries are exempt from it. The limit that matters is the one on the file, so `save()` should respect that one directly.

The stored format offers no help in choosing what to leave out. It holds no time of last use, and I do not want to add one, since existing caches should stay readable. What I have is `used`, and the modification time in the key. Entries used in this run go first. Within each group the more recently modified files come first, because a freshly saved page is more likely to be filed again soon. That order also puts the entry of a rewritten file ahead of the one for its earlier content, as long as the rewrite gave it a later time.

I put the choice into a template in the anonymous namespace, `selectionOf()`. It has to be a template because `Entry` is a private type of the class, so a free function cannot name it but can deduce it. It returns iterators into the table together with the resulting file size, so no title or address is copied. In the common case it adds up the sizes, finds that everything fits and returns all entries in hash order, without sorting.

When the total is too large, it sorts the iterators and takes entries while the sum stays at or below `largestFile`. An entry that does not fit is skipped rather than ending the loop, so one very long address does not shut out the shorter entries after it. The comparison allows a file of exactly 64 MiB, which matches the comment that only a file above that size is refused.

For the example of 150000 entries of 480 bytes, the new lines keep 139810 of them. They take 67108800 bytes, or 67108812 with the 12 bytes at the front, and one more entry would go past the limit. If 1000 of the entries were used in this run, those are all kept, along with the 138810 most recently modified of the rest. The next run then has to read at most the 10190 pages that were left out, instead of all 150000.

I considered writing the entries in order of preference and cutting the buffer back when it grows too large. That would avoid calculating sizes, but the count stands before the entries, so it would have to be patched afterwards, and every save would need the sort. Calculating the size first is simpler to follow, and it also lets `save()` reserve the buffer once. The risk is that the calculation and the writing drift apart, so `storedSize()` and `writeEntry()` stand next to each other, and a `Q_ASSERT` in `save()` compares the predicted size with the real one.

`prefetch()` needs a small correction for the preference to be fair. At present it only checks whether a key is in `m_entries` and does nothing with a known one, so an entry that was prefetched but not asked for afterwards can still look unused. The files it reads itself are probably stored as used already. I look the key up with `find()` instead and set `used` on a known entry. This also has an effect on the trimming by count: above `mostEntries`, a known entry that was only prefetched now survives it.

The entries without room are left out of the file only. They stay in `m_entries`, so later rounds in the same process still answer from memory. The existing trimming by count stays as it is and runs first, so unused entries above 200000 still disappear from memory too. Its comment speaks of "the limit", which becomes ambiguous with two of them, so it should name `mostEntries`. The comment on that constant should also say that the file size still bounds what is written.

Nothing changes for a table that fits. The magic number, the version, the count and the order of fields in an entry are the same, and the failure handling around `writeFileAtomically()` is not involved. The order of entries changes only when some are left out, and the order in a hash table means nothing to a reader anyway. The extra cost is one pass over the table and a list of iterators, which is small beside building the bytes.

A test can reach the limit without thousands of pages by writing a cache file by hand with a few dozen entries whose addresses are very long, just below 64 MiB in total. It then asks for one real page and saves. It should check that the file is no larger than 64 MiB, that the stated count matches the entries that follow, that the real page is among them, and that the entry left out is an unused one with an old modification time. A second case with a small table should find every entry in the file.

@@ -4,7 +4,8 @@
  * that is rewritten gets a new entry. The cache is loaded from disk on the first factsOf() or
  * prefetch(). prefetch() records each file's key for the pass and reads the unknown files in
  * parallel through readAll(). factsOf() then answers from that key, and save() writes the table
- * back and ends the pass.
+ * back and ends the pass. When the table is too large for a file that load() accepts, save() writes
+ * the entries used in this run first, and then as many of the others as still fit.
  */
 #include "pagefactscache.h"
 
@@ -28,10 +29,13 @@
 constexpr quint32 magic = 0x4D445046; // "MDPF"
 constexpr quint32 version = 1;
 // Past this many entries, save() drops those not asked for in this run. A cache whose entries are
-// all used stays larger.
+// all used stays larger, but what is written of it is still bounded by largestFile.
 constexpr qsizetype mostEntries = 200000;
-// A cache file above 64 MiB is not read at all, so the cache starts empty.
+// A cache file above 64 MiB is not read at all, so the cache starts empty. For that reason save()
+// leaves out the entries that would take the file past this size.
 constexpr qint64 largestFile = qint64(64) << 20;
+// What stands in the file before the entries: the magic number, the version and the count.
+constexpr qint64 preambleSize = 3 * qint64(sizeof(quint32));
 
 // Uses lstat, so a symbolic link, a folder or a missing path gives no key, and factsOf() returns
 // empty facts for it.
@@ -44,6 +48,66 @@
     // become 2000000500.
     return PageFactsCache::Key {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
                                 qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+void writeEntry(QDataStream &out, const PageFactsCache::Key &key, const PageFacts &facts)
+{
+    out << key.device << key.inode << key.size << key.modified << facts.title << facts.address;
+}
+
+// The bytes of a string in the file: its length in 32 bits, then two bytes for each UTF-16 code
+// unit. An empty string takes the length alone.
+qint64 storedSize(const QString &text)
+{
+    return qint64(sizeof(quint32)) + text.size() * qint64(sizeof(QChar));
+}
+
+// The bytes that writeEntry() writes for an entry. For example, a title of 100 characters and an
+// address of 120 make 32 + 204 + 244 = 480 bytes.
+qint64 storedSize(const PageFactsCache::Key &key, const PageFacts &facts)
+{
+    return qint64(sizeof(key.device) + sizeof(key.inode) + sizeof(key.size) + sizeof(key.modified))
+        + storedSize(facts.title) + storedSize(facts.address);
+}
+
+// The entries that go into the file, and the size of the file they make.
+template<typename Entries>
+struct Selection
+{
+    QList<typename Entries::const_iterator> entries;
+    qint64 size = preambleSize;
+};
+
+// Selects all entries when the file has room for them, which is the usual case. Otherwise those
+// used in this run come first, and within each group the files modified last. The iterators are
+// valid until the table changes.
+template<typename Entries>
+Selection<Entries> selectionOf(const Entries &entries)
+{
+    Selection<Entries> all;
+    all.entries.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        all.entries.append(it);
+        all.size += storedSize(it.key(), it->facts);
+    }
+    if (all.size <= largestFile)
+        return all;
+
+    std::sort(all.entries.begin(), all.entries.end(), [](const auto &a, const auto &b) {
+        if (a->used != b->used)
+            return a->used;
+        return a.key().modified > b.key().modified;
+    });
+    Selection<Entries> fitting;
+    for (const auto &it : std::as_const(all.entries)) {
+        const qint64 size = storedSize(it.key(), it->facts);
+        // Skipped rather than stopped at: a shorter entry further on may still fit.
+        if (fitting.size + size > largestFile)
+            continue;
+        fitting.entries.append(it);
+        fitting.size += size;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -141,7 +205,12 @@
         if (!key)
             continue;
         m_prefetched.insert(path, *key);
-        if (!m_entries.contains(*key))
+        // A known file counts as asked for, like the ones read below, so that save() prefers its
+        // entry when it has to leave some out.
+        const auto known = m_entries.find(*key);
+        if (known != m_entries.end())
+            known->used = true;
+        else
             missing.append({*key, path});
     }
     if (missing.isEmpty())
@@ -159,23 +228,27 @@
 }
 
 // Also clears the prefetched keys when nothing changed, so that the next pass stats its files
-// afresh.
+// afresh. Entries that find no room in the file are left out of it, but they stay in the table and
+// keep answering factsOf() in this run.
 void PageFactsCache::save()
 {
     m_prefetched.clear(); // the next pass looks again
     if (!m_changed)
         return;
-    // The trimming happens only above the limit, so smaller caches keep entries of files not seen
-    // in this run.
+    // Trimming by count happens only above mostEntries, so smaller caches keep entries of files
+    // not seen in this run.
     if (m_entries.size() > mostEntries)
         m_entries.removeIf([](const auto &entry) { return !entry.value().used; });
+    // The count stands before the entries, so they are selected before anything is written.
+    const auto selection = selectionOf(m_entries);
     QByteArray bytes;
+    bytes.reserve(qsizetype(selection.size));
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << magic << version << quint32(m_entries.size());
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const Key &key = it.key();
-        out << key.device << key.inode << key.size << key.modified << it->facts.title << it->facts.address;
-    }
+    out << magic << version << quint32(selection.entries.size());
+    for (const auto &it : selection.entries)
+        writeEntry(out, it.key(), it->facts);
+    // The file stays within largestFile only while storedSize() counts what writeEntry() writes.
+    Q_ASSERT(bytes.size() == selection.size);
     try {
         writeFileAtomically(m_file, bytes);
         // Left set when the write fails, so the next save() tries again.
